A signal can be added to the plot with an empty or all-space name. That name is stored as it comes, so its legend entry has a colour but no text, although the key already says which signal it is. When no usable name is given, the signal should be shown by the signal part of its "MESSAGE.SIGNAL" key. If a plotted signal already goes by that name, it should be shown by its whole key instead, so that the two can be told apart. Names that do contain text must be kept exactly as given, and keys must not change.

`AddSignal` passes its `name` argument straight into the `TPlotSignal` constructor. The only things it tests first are the signal count against `PlotMaxSignals` and whether `Find(key)` already finds the key, so the text of the name is never looked at. The header describes that field as the name "as the legend shows it", which means that an empty string ends up as an empty legend entry. The signal still gets a colour and a series, so the user sees a line that nothing identifies in words.

The information needed for a useful label is already in the call. The header documents the key as "MESSAGE.SIGNAL", so the part after the dot is what a person would normally type as the name. I take it with `rfind('.')`, so a message part that itself contains a dot does not leak into the label. If the key has no dot, or ends in one, there is no separate signal part, and the whole key is the best label available.

The signal part alone can be ambiguous, because two messages often carry a signal of the same name. I therefore compare it with the names of the signals already in the set and fall back to the whole key on a match. The comparison uses stored names, so it also catches a clash with a name that a caller gave explicitly. `TPlotSet` already offers `Size()` and `operator[]`, so a local helper can do this from a const reference, and the class needs no new member.

I considered always using the whole key, which is simpler and practically unique. It makes every default label longer than it has to be, though, and a legend that holds several signals reads better with short names. I also considered renaming the earlier signal when a clash appears, so that both show their message. That would change a name that somebody may already have read from the set, so only the signal being added gets the longer label.

Take an empty set and add "Engine.Speed" with the name "". Today the stored name is "", and with the new rule it is "Speed". If "Gearbox.Speed" is then added, also with "", today it gets "" as well, whereas the new rule finds "Speed" in use and stores "Gearbox.Speed". Adding "Engine.Temp" with the name "Oil" stores "Oil" in both cases, because a name that contains text bypasses the fallback entirely.

A name made of spaces or tabs looks just as empty in a legend, so I treat it the same way as an empty one. I do not trim names that contain other characters, since callers should get back what they passed. Two odd cases remain. An empty key with an empty name still gives an empty label, because there is nothing to derive one from. A key without a dot has no longer form to fall back to, so "Speed" added after "Engine.Speed" would still read "Speed". Neither key has the documented form, and I do not think they justify inventing suffixes.

The label is worked out right after the early return, so a refused signal does no extra work. It is a `std::string_view` into either `key` or `name`, and both outlive the `make_unique` call, where the constructor copies the text into strings. The colour search and the revision bump are independent of the label. Callers look signals up by key, for example in `HasSignal`, so a different display name does not affect them. The label is chosen once: removing the signal that caused a clash does not shorten the other label afterwards.

A test should pin down the short name for an empty argument, the whole key for a second signal with the same signal part, and the same fallback when the clash is with an explicit name. It should also cover a name of spaces only, a key without a dot, a key that ends in a dot, and an explicit name coming back unchanged. Looking each signal up with `Find` by its original key would confirm that only the label is derived.

@@ -4,7 +4,8 @@
  * allocated on their first write; each chunk carries a min/max pyramid whose level l summarises
  * blocks of 2^(l·PlotFanoutBits) samples, updated as samples arrive. Reduce finds each column's
  * sample range by binary search and then merges the ragged ends from raw samples and whole blocks
- * from the pyramid. TPlotSet owns the series by key and bumps a revision on every change.
+ * from the pyramid. TPlotSet owns the series by key and bumps a revision on every change; a signal
+ * added with a blank name is named after its key, so that its legend entry still says what it is.
  */
 #include "dbc/plot_series.h"
 
@@ -19,6 +20,30 @@
 
 size_t LevelSize(unsigned level) {
   return size_t{1} << (level * PlotFanoutBits);
+}
+
+// Nothing a legend could show: empty, or spaces and tabs alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The part of a "MESSAGE.SIGNAL" key after its last dot; the whole key when it has no dot or
+// nothing follows the dot.
+std::string_view SignalPart(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == key.size()) return key;
+  return key.substr(dot + 1);
+}
+
+// The name of a signal added without one: the signal part of its key, or the whole key when a
+// plotted signal already goes by that part; e.g. Engine.Speed becomes "Speed", and Gearbox.Speed
+// added after it stays "Gearbox.Speed". The result points into key.
+std::string_view DefaultName(const TPlotSet& set, std::string_view key) {
+  const std::string_view part = SignalPart(key);
+  for (size_t i = 0; i < set.Size(); ++i) {
+    if (set[i].name == part) return key;
+  }
+  return part;
 }
 
 }  // namespace
@@ -316,6 +341,9 @@
 bool TPlotSet::AddSignal(std::string_view key, std::string_view name, std::string_view unit) {
   // Fails when PlotMaxSignals are plotted or the key is already present.
   if (signals_.size() >= PlotMaxSignals || Find(key)) return false;
+  // A name with any text in it is kept as given; a blank one is replaced by one from the key. It is
+  // chosen once, here, and stays when other signals come or go.
+  const std::string_view shown = IsBlank(name) ? DefaultName(*this, key) : name;
   size_t colour = 0;
   // The colour is the lowest index no remaining signal uses, so a removed signal's colour is
   // reused first.
@@ -323,7 +351,8 @@
                      [colour](const auto& s) { return s->colour == colour; })) {
     ++colour;
   }
-  signals_.push_back(std::make_unique<TPlotSignal>(key, name, unit, colour, capacity_, chunkBits_));
+  signals_.push_back(
+      std::make_unique<TPlotSignal>(key, shown, unit, colour, capacity_, chunkBits_));
   ++revision_;
   return true;
 }
